A hand-edited settings file, or a site's defaults file, can state a `Default_color` value only as a signed decimal number. To follow a system colour, the writer must work out something like -2147483643 for the window background, and a readable word there is silently replaced by the fallback. Let such a value also be the plain name of a system colour, for example `WindowBackground`, `MenuHighlight` or `ButtonFace`, in any letter case and with blanks around it allowed. Numbers must keep their meaning, and text that is neither a number nor a known name must still give the fallback.

`Colour::read` fetches the text from the store, hands it to `parse`, and takes the fallback when `parse` gives nothing. By its contract, `parse` accepts a whole decimal number in the signed 32-bit range, with blanks around it allowed. For a value that the options window writes this is enough, because the window stores colours through `toText`. For a person editing the file by hand it is awkward.

The awkward part is the system colours. They are values with the high bit set, so in decimal they become large negative numbers that nobody can guess. The window background is index 5 and is stored as -2147483643. The settings store also reads site defaults, which it never writes, so an administrator has to type those values by hand.

The information a writer needs is already here, but only as comments. Each row of `ClassicScheme` has a colour and a trailing remark such as "13 highlight" or "29 menu highlight". The program cannot match a stored text against a comment, so the natural step is to turn those remarks into data. I make each row a small struct with a name and an RGB value, and keep the index as the comment.

A second array holding only names, parallel to the first, would leave the colour rows alone. I decide against it because two tables of 31 entries would then have to agree by position, and a slip in one of them would attach a name to the wrong colour without any compile error. With one row per system colour, the position gives the index, and the name and the colour cannot drift apart.

The other choice is where the names are accepted. Putting the lookup into `parse` looks shorter, but `parse` promises that anything other than a decimal number gives nothing, and callers and tests may rely on that. `read` promises only that a stored text which is not a colour reads as the fallback. A name can count as a colour there without breaking either promise, so the lookup belongs in `read`, after `parse` has had its turn.

That order also protects existing files. Any text that `parse` accepts today returns the same value as before, and the names are not consulted for it. No name in the table consists of digits, so a name and a number cannot be confused. When neither matches, `value_or(fallback)` still decides, as it does now.

As an example, take the key `Title` with the fallback `White`, which is 16777215, and the stored text "MenuHighlight". Under the present lines `parse` gives nothing and `read` returns 16777215, so the title is white. Under the new lines the name matches index 29, `system(29)` gives -2147483619, and `resolve` turns that value into 0x316AC5. The text " menuhighlight " gives the same result, because `read` trims it and the comparison ignores case.

The second example is an empty text. Today it is not a number, so the fallback comes back, and this has to remain true. Index 25 needs care here: it was never assigned, so its row has a null name. Wrapping a null pointer in `QLatin1String` makes an empty string, which would compare equal to an empty stored text and yield system colour 25. The lookup therefore tests the pointer first and skips that row.

The name gives the system value rather than the resolved direct colour. Returning 0x316AC5 converted to a direct value would draw the same today, but it would lose the fact that the user chose a system colour. With `system(index)`, the result equals what the corresponding decimal number gives. Everything that takes the value afterwards, including `resolve`, therefore needs no new case for names.

In `resolve` only the last line has to follow the new row type, by taking the `rgb` member. The bounds check against `ClassicScheme.size()` stays, and the array keeps its 31 entries, so an index beyond the table still gives black. Index 25 keeps 0xFFFFFF. The lookup counts with `std::size_t`, so I include `<cstddef>` for it.

There is one effect on the file that a user could notice. The options window fills its swatches through `read` and turns swatch colours back into text with `toText`, so a name written by hand shows up correctly there. Saving from that window probably stores the number in its place. I accept that: the number stands for the same system colour, and keeping the written form of `toText` avoids changing what the program stores.

A test should store a name under a `Default_color` key and check that `read` returns `WindowBackground` for "WindowBackground", then repeat this with lower case and surrounding blanks. It should also check a name near the end of the table, such as "MenuBar" giving `system(30)`, because that shows that the positions are right. Finally, it should pin down that an empty text and an unknown word still return the fallback, that a decimal number reads as before, and that `parse` itself still rejects a name.

@@ -4,49 +4,69 @@
 #include "settingsstore.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace Colour {
 
 namespace {
 
+// One system colour: the name a settings file may give it, and the colour it shows as.
+struct SystemColour
+{
+    const char *name;
+    QRgb rgb;
+};
+
 // The classic default colour scheme, by system colour index: the colours the design was drawn
 // with. Fixed on purpose: a desktop theme's palette (a dark theme above all) would turn the
 // design's light-on-dark fields into dark grey on black. Index 25 was never assigned; it shows as
-// the window colour.
-constexpr std::array<QRgb, 31> ClassicScheme = {
-    0xD4D0C8, // 0 scroll bar
-    0x3A6EA5, // 1 desktop
-    0x0A246A, // 2 active caption
-    0x808080, // 3 inactive caption
-    0xD4D0C8, // 4 menu
-    0xFFFFFF, // 5 window background
-    0x000000, // 6 window frame
-    0x000000, // 7 menu text
-    0x000000, // 8 window text
-    0xFFFFFF, // 9 caption text
-    0xD4D0C8, // 10 active border
-    0xD4D0C8, // 11 inactive border
-    0x808080, // 12 application workspace
-    0x0A246A, // 13 highlight
-    0xFFFFFF, // 14 highlighted text
-    0xD4D0C8, // 15 button face
-    0x808080, // 16 button shadow
-    0x808080, // 17 grey text
-    0x000000, // 18 button text
-    0xD4D0C8, // 19 inactive caption text
-    0xFFFFFF, // 20 button highlight
-    0x404040, // 21 3-D dark shadow
-    0xD4D0C8, // 22 3-D light
-    0x000000, // 23 tooltip text
-    0xFFFFE1, // 24 tooltip background
-    0xFFFFFF, // 25 unassigned
-    0x000080, // 26 hot-tracked item
-    0xA6CAF0, // 27 active caption gradient
-    0xC0C0C0, // 28 inactive caption gradient
-    0x316AC5, // 29 menu highlight
-    0xD4D0C8, // 30 menu bar
-};
+// the window colour and has no name.
+constexpr std::array<SystemColour, 31> ClassicScheme = { {
+    { "ScrollBar", 0xD4D0C8 }, // 0
+    { "Desktop", 0x3A6EA5 }, // 1
+    { "ActiveCaption", 0x0A246A }, // 2
+    { "InactiveCaption", 0x808080 }, // 3
+    { "Menu", 0xD4D0C8 }, // 4
+    { "WindowBackground", 0xFFFFFF }, // 5
+    { "WindowFrame", 0x000000 }, // 6
+    { "MenuText", 0x000000 }, // 7
+    { "WindowText", 0x000000 }, // 8
+    { "CaptionText", 0xFFFFFF }, // 9
+    { "ActiveBorder", 0xD4D0C8 }, // 10
+    { "InactiveBorder", 0xD4D0C8 }, // 11
+    { "ApplicationWorkspace", 0x808080 }, // 12
+    { "Highlight", 0x0A246A }, // 13
+    { "HighlightedText", 0xFFFFFF }, // 14
+    { "ButtonFace", 0xD4D0C8 }, // 15
+    { "ButtonShadow", 0x808080 }, // 16
+    { "GreyText", 0x808080 }, // 17
+    { "ButtonText", 0x000000 }, // 18
+    { "InactiveCaptionText", 0xD4D0C8 }, // 19
+    { "ButtonHighlight", 0xFFFFFF }, // 20
+    { "DarkShadow3D", 0x404040 }, // 21
+    { "Light3D", 0xD4D0C8 }, // 22
+    { "TooltipText", 0x000000 }, // 23
+    { "TooltipBackground", 0xFFFFE1 }, // 24
+    { nullptr, 0xFFFFFF }, // 25 unassigned
+    { "HotTrackedItem", 0x000080 }, // 26
+    { "ActiveCaptionGradient", 0xA6CAF0 }, // 27
+    { "InactiveCaptionGradient", 0xC0C0C0 }, // 28
+    { "MenuHighlight", 0x316AC5 }, // 29
+    { "MenuBar", 0xD4D0C8 }, // 30
+} };
+
+// The value of the system colour with this name, in any letter case; nothing for other texts.
+std::optional<qint32> systemColourNamed(const QString &name)
+{
+    for (std::size_t index = 0; index < ClassicScheme.size(); ++index) {
+        // The unassigned index has no name; as a string it would match an empty text.
+        const char *known = ClassicScheme[index].name;
+        if (known && name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return system(static_cast<int>(index));
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -58,7 +78,7 @@
     const quint32 index = bits & 0x7FFFFFFFu;
     if (index >= ClassicScheme.size())
         return QColor(Qt::black);
-    return QColor(ClassicScheme[index]);
+    return QColor(ClassicScheme[index].rgb);
 }
 
 qint32 fromColor(const QColor &color)
@@ -90,7 +110,11 @@
 
 qint32 read(const SettingsStore &store, const QString &key, qint32 fallback)
 {
-    return parse(store.get(SettingsKeys::ColourSection, key, toText(fallback))).value_or(fallback);
+    const QString text = store.get(SettingsKeys::ColourSection, key, toText(fallback));
+    if (const std::optional<qint32> number = parse(text))
+        return *number;
+    // A file written by hand may name a system colour instead of giving its number.
+    return systemColourNamed(text.trimmed()).value_or(fallback);
 }
 
 const std::array<DesignColour, 7> &designColours()
